The condition tests record only whether a text holds, as a single true or false. A text that can never hold and a valid comparison that happens to fail therefore look the same, and a joined precondition reveals nothing about its separate pieces. Conditions are meant to be parsed once and evaluated many times, so the parsed result deserves checks of its own. Please cover the kind, name, operator and number obtained from single conditions, including a rejected number and texts that never hold, and the kinds of the pieces of joined preconditions, in text order.

The tables for conditions are built from ConditionCase, which pairs a text with one bool called expected. That is the right shape for asking whether a condition holds against some attributes, but it compresses everything the parser decided into one bit. I want the parser's decisions themselves to be checked, because a bool can be right for the wrong reason.

The program has a separate parsed form. The conditions header declares ParsedCondition with a kind of Never, Always or Compare, plus a name, a CompareOp and a number, and it says that eval_condition and precondition_holds are built on parse_condition and parse_precondition. The stated purpose is to evaluate a text many times without tokenising it again, so other code probably holds these values directly and depends on their fields.

Take "x < five" with x at 5. The opening comment says that a right-hand token the number grammar rejects reads as 0.0, so the comparison is 5 < 0.0 and the result is false. If the parser instead classified the whole text as Never, this evaluation would also be false. Looked at as a ConditionCase, that row cannot tell the two apart. The new row expects Compare, the name x, CompareOp::Less and 0.0, so a change of classification fails there whatever value x has.

Joined preconditions have the same problem one level up. "fuel > 0 &&" must not hold, and a bool says just that. It does not say that there are two pieces, or that the first is still a proper comparison and the second is the Never one. The new table expects exactly Compare followed by Never for this text, and Never followed by Compare for "&& fuel > 0". The two expectations differ only in order, so together they pin the promise that pieces come back in text order.

I considered adding more attribute maps to the boolean tables, chosen so that each misparse would flip a result. That works for some texts, but it is indirect: the reader has to work out which value separates which mistake. A text of kind Never is false for every map, so one more map can at best show that this particular map gives false. Calling parse_condition and parse_precondition states the expectation plainly and needs no attributes at all.

For single comparisons the table uses each of the five operators at least once, together with two different names, so neither a swapped operator nor a fixed name can slip through. The numbers are 5.0, 6.0 from ".6e1", -2.0, infinity, 4.0 and the 0.0 fallback. All of them can be compared with exact equality. I leave nan out of this table because it never equals itself and would need a separate check. One row surrounds its tokens with a tab, a newline and U+3000, which shows that the whitespace does not end up in the name.

The texts without a comparison need only their kind. The header describes name as meaningful for Compare only, and the operator and number of a Never or Always value are of no use to anyone. Pinning them would turn incidental defaults into a contract. So "true" is checked for Always, and a short list of texts is checked for Never: the empty text, "True", " true", "x>5", "x > 4 5", "x != 3" and "x gt 4". Among them, " true" matters because it shows that parse_condition does not trim, whereas parse_precondition is documented as trimming each piece.

That difference is why the precondition table has a row with U+00A0 and U+3000 around true, joined to "b > 2". It must give Always and then Compare, which is possible only if the piece is trimmed before it is parsed. The runs of ampersands need care too. Four in a row contain two separators with an empty piece between them, so the kinds are Compare, Never, Compare. Three in a row contain one separator and a leftover ampersand, so the second piece is "& b > 2", which has four tokens and is Never. I compare the whole vector of kinds, so a dropped or extra piece fails as well as a misplaced one.

For each comparison row I check kind, name, op and number separately instead of comparing whole structs, since ParsedCondition declares no equality operator. Separate expectations also show which field is wrong, and each one streams the text into the failure message, in line with the opening comment's promise that the failing row is named.

Little else has to move. CompareOp lives in the numeric comparison header, which the conditions header already pulls in, but I include it directly because the tests now name it, and I include the vector header for the same reason. The opening comment lists what is covered, so it has to mention the parsed form. The parsers, the existing condition rows and their expected values stay as they are, because this work describes existing behaviour and asks for no new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-level rules that scenario conditions and effects rest on: the decimal number
  * grammar, Unicode whitespace detection and trimming, single comparisons, "&&"-joined
- * preconditions, effect application and initial attribute copying. Each test walks a table of
+ * preconditions, the parsed form of both, effect application and initial attribute copying. Each
+ * test walks a table of
  * inputs and expected results, streaming the input into the failure message so the failing row is
  * named. The condition tables show how values fall back: a missing name, a boolean, a text or a
  * null attribute reads as 0, and a right-hand token the number grammar rejects reads as 0.0
@@ -15,10 +16,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/conditions.hpp"
 #include "compiler/effects.hpp"
 #include "compiler/state_space.hpp"
+#include "numeric/comparison.hpp"
 #include "text/number_grammar.hpp"
 #include "text/unicode_whitespace.hpp"
 
@@ -138,6 +141,38 @@
     EXPECT_EQ(trim_whitespace("\u200Bx\u200B"), "\u200Bx\u200B");
 }
 
+// The parsed form is checked directly, because a comparison that fails and a text that can never
+// hold look the same once they are evaluated.
+TEST(ParseCondition, KindNameOperatorAndNumber) {
+    using Kind = ParsedCondition::Kind;
+    struct Case {
+        std::string_view text;
+        std::string_view name;
+        CompareOp op;
+        double number;
+    };
+    const Case comparisons[] = {
+        {"x > 5", "x", CompareOp::Greater, 5.0},
+        {"x < .6e1", "x", CompareOp::Less, 6.0},
+        {"speed >= -2", "speed", CompareOp::GreaterEqual, -2.0},
+        {"speed <= inf", "speed", CompareOp::LessEqual, kInf},
+        {"\tx\n==\u3000 4 ", "x", CompareOp::Equal, 4.0},
+        {"x < five", "x", CompareOp::Less, 0.0},  // rejected number, still a comparison
+    };
+    for (const auto& c : comparisons) {
+        const ParsedCondition parsed = parse_condition(c.text);
+        EXPECT_EQ(parsed.kind, Kind::Compare) << c.text;
+        EXPECT_EQ(parsed.name, c.name) << c.text;
+        EXPECT_EQ(parsed.op, c.op) << c.text;
+        EXPECT_EQ(parsed.number, c.number) << c.text;
+    }
+    // Name, operator and number mean nothing for the other two kinds, so only the kind is checked.
+    EXPECT_EQ(parse_condition("true").kind, Kind::Always);
+    for (const char* text : {"", "True", " true", "x>5", "x > 4 5", "x != 3", "x gt 4"}) {
+        EXPECT_EQ(parse_condition(text).kind, Kind::Never) << "'" << text << "'";
+    }
+}
+
 // One row of a condition table: the condition text and whether it must hold.
 struct ConditionCase {
     std::string_view text;
@@ -218,6 +253,29 @@
     }
 }
 
+// Each piece gives one parsed condition, in text order; an empty or malformed piece stays in the
+// result as Never instead of being skipped.
+TEST(ParsePrecondition, KeepsEveryPieceInTextOrder) {
+    using Kind = ParsedCondition::Kind;
+    struct Case {
+        std::string_view text;
+        std::vector<Kind> kinds;
+    };
+    const Case cases[] = {
+        {"a > 1", {Kind::Compare}},
+        {"\u00A0true\u3000&&b > 2", {Kind::Always, Kind::Compare}},
+        {"fuel > 0 &&", {Kind::Compare, Kind::Never}},
+        {"&& fuel > 0", {Kind::Never, Kind::Compare}},
+        {"a > 1 &&&& b > 2", {Kind::Compare, Kind::Never, Kind::Compare}},
+        {"a > 1 &&& b > 2", {Kind::Compare, Kind::Never}},  // the second piece is "& b > 2"
+    };
+    for (const auto& c : cases) {
+        std::vector<Kind> kinds;
+        for (const auto& piece : parse_precondition(c.text)) kinds.push_back(piece.kind);
+        EXPECT_EQ(kinds, c.kinds) << "'" << c.text << "'";
+    }
+}
+
 TEST(ApplyEffects, EveryOperation) {
     const AttributeMap input{{"x", 1.0}, {"y", 2.0}, {"big", 1e308}, {"flag", true}, {"s", "on"}};
     struct Case {
